The message code states the same rules in several places. The wrap-around slot calculation for the ring is written out at each access. The message-range test exists once for queued messages and again for WM_QUIT. The time and mouse stamp is assembled in two places, as is the WM_SETCURSOR message that precedes a mouse move or press. sdlw_PeekMessageA also mixes searching, removal and quit handling in one nested loop. Please state these rules once and make the peek easy to follow, so a later correction cannot miss a copy. Message order, contents and results must stay as they are.

The ring is a fixed array with a head index and a count, so reaching message i means computing (g_nQueueHead + i) % kSdlwQueueSize. That expression is written out once in Sdlw_Post, twice in Sdlw_DropMessagesFor and three times in sdlw_PeekMessageA. The arithmetic is right in all six places, but a reader has to check it six times, and the long lines hide the simple thing each function does.

The filter range has the same problem in a more dangerous form. Qualifies accepts a message when both limits are 0 or when the message number lies between them, both ends included. The quitInRange expression in sdlw_PeekMessageA repeats that rule for WM_QUIT, with the comparisons written the same way round. The two agree today, but nothing ties them together. If one is adjusted and the other is not, a filtered peek treats a quit differently from a queued message with the same number.

Two smaller copies remain. Sdlw_Post and the quit branch both build a MSG with sdlw_timeGetTime() and the stored mouse position. The mouse-move case and the button-down case both post WM_SETCURSOR with the window as wParam and the pair of HTCLIENT and the mouse message as lParam, then post the mouse message itself. Only the move case has a comment saying why the cursor message goes first.

My plan is a handful of small functions in the file's anonymous namespace, each holding one of these rules. QueueAt(i) returns a reference to the message with i older ones ahead of it. MakeMessage stamps a message, InMessageRange tests a number against the limits, and PostWithCursor posts the cursor message followed by the mouse message. They stay local because nothing outside needs them, and the shared header does not have to change.

I consider wrapping the ring in a class, and decide against it. The array, head and count are globals that sdlw_local.h declares for the whole window layer, and sdlw_reset empties the message table from elsewhere. A class would have to take over that state or sit beside it as a second owner. Plain functions over the existing variables remove the duplication without touching who owns the data.

For sdlw_PeekMessageA, sharing the index calculation is not enough, because the loop body also carries the removal with its own inner loop. I split the work into FindQueued, which returns the position of the oldest qualifying message or -1, and RemoveQueued, which closes the gap. The peek then reads as three steps: look for a queued message, hand it over, otherwise consider the quit.

The order inside the second step matters. RemoveQueued overwrites the slot of the message it removes unless that message is the oldest, so *lpMsg has to be filled first. The present code does this and explains it in a comment about the reference m. The new code also copies before it removes, and I keep a comment there, because the overwriting now happens inside another function and is easier to overlook.

A wrapped ring makes a good check. Take head 4095 and three messages A, B and C, in slots 4095, 0 and 1. Removing C today starts at i = 2, copies slot 0 into slot 1 and slot 4095 into slot 0, then sets the head to 0 and the count to 2. RemoveQueued(2) does the same: QueueAt(2) is slot 1, QueueAt(1) is slot 0 and QueueAt(0) is slot 4095. Both leave A in slot 0 and B in slot 1. Removing the oldest message skips the shift and only advances the head and lowers the count.

Posting uses the same function with i equal to g_nQueueCount. With head 4095 and three queued messages, the present expression gives 4098 % 4096 = 2, and QueueAt(3) gives slot 2 as well. This is a free slot only while the ring has room. With 4096 messages queued, QueueAt(4096) would be the head slot and would overwrite the oldest message. The check at the top of Sdlw_Post returns before that point, so it has to stay ahead of the access, and the comment on QueueAt names the condition.

Sdlw_DropMessagesFor keeps its in-place compaction. The write position kept is never greater than the read position i, so QueueAt(kept++) = QueueAt(i) either copies a message onto itself or moves it towards the head, over a slot that has already been read. For A B A C with A dropped, the loop writes B to position 0 and C to position 1, and kept ends at 2 as before. The increment is in the argument of one call and i is not changed there, so the order in which the two sides are evaluated does not matter.

For the quit, WM_QUIT is 0x0012. With limits 0 and 0, both the present expression and InMessageRange accept it. With limits 0 and 0x0011, both refuse it, because the special case needs both limits to be 0 and 0x0012 is above the maximum. With limits 0x0200 and 0x020A, both refuse it because it is below the minimum. The other conditions, a posted quit and a null window filter, stay in the peek, since they belong to the quit alone.

On the mouse side, a motion event at 10.7, 20.2 stores 10 and 20. Today it posts WM_SETCURSOR with lParam 0x02000001 and then WM_MOUSEMOVE with lParam 0x0014000A. PostWithCursor produces the same pair in the same order. When b->down is WM_LBUTTONDOWN, the cursor message carries 0x02010001 and the press follows with its own wParam and position. A release still goes through Sdlw_Post alone, because it has no cursor message today and should not gain one. The position is still stored before either motion message is posted, so both get the new stamp.

I also remove the g_bVideoUp test before the sdlw_pump call in the peek. The pump is documented to do nothing until video is up, so the test states the same condition a second time. Calling the pump directly gives the same result in both states. The null check on lpMsg stays ahead of it, so a peek with a null pointer still returns FALSE without pumping.

The game's loop calls both sdlw_PeekMessageA and sdlw_GetMessageA, so the behaviour worth pinning down is what those callers receive. A test should remove the last of several messages from a wrapped ring and read the rest in order, and should drop one window's messages across the wrap. It should also peek for a quit with limits of 0 and 0, with a range that contains WM_QUIT and with one that does not, with and without PM_REMOVE. A final case should check that a press yields the cursor message first while a release yields only itself. These expectations hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -85,6 +85,14 @@
     }
 }
 
+// Posts a mouse message with its cursor message ahead of it, so the cursor is settled before the
+// game handles the movement or the press. The cursor message names the mouse message in the high
+// word of lParam.
+void PostWithCursor(HWND hWnd, UINT msg, WPARAM wParam, LPARAM at) {
+    Sdlw_Post(hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(HTCLIENT, msg));
+    Sdlw_Post(hWnd, msg, wParam, at);
+}
+
 void TranslateEvent(const sdl3::Event& e) {
     // Relies on SDL numbering its window events in one unbroken range.
     if (e.type >= sdl3::EVENT_WINDOW_SHOWN && e.type <= sdl3::EVENT_WINDOW_DISPLAY_CHANGED) {
@@ -104,10 +112,7 @@
             // wheel messages reuse it.
             g_nMouseX = Sdlw_TruncToInt32(e.motion.x);
             g_nMouseY = Sdlw_TruncToInt32(e.motion.y);
-            // The cursor message goes ahead of the move, so the cursor is settled before the game
-            // handles the movement.
-            Sdlw_Post(w->hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(w->hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-            Sdlw_Post(w->hWnd, WM_MOUSEMOVE, 0, Sdlw_PackLowHigh(g_nMouseX, g_nMouseY));
+            PostWithCursor(w->hWnd, WM_MOUSEMOVE, 0, Sdlw_PackLowHigh(g_nMouseX, g_nMouseY));
         }
         break;
     case sdl3::EVENT_MOUSE_BUTTON_DOWN:
@@ -117,12 +122,11 @@
         if (!w)
             break;
         LPARAM at = Sdlw_PackLowHigh(Sdlw_TruncToInt32(e.button.x), Sdlw_TruncToInt32(e.button.y));
-        if (e.type == sdl3::EVENT_MOUSE_BUTTON_DOWN) {
-            Sdlw_Post(w->hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(w->hWnd), MAKELPARAM(HTCLIENT, b->down));
-            Sdlw_Post(w->hWnd, b->down, b->wParam, at);
-        } else {
+        // Only the press brings a cursor message.
+        if (e.type == sdl3::EVENT_MOUSE_BUTTON_DOWN)
+            PostWithCursor(w->hWnd, b->down, b->wParam, at);
+        else
             Sdlw_Post(w->hWnd, b->up, b->wParam, at);
-        }
         break;
     }
     case sdl3::EVENT_MOUSE_WHEEL:
@@ -145,12 +149,44 @@
     }
 }
 
+// The queued message with i older ones ahead of it. Slots wrap: head 4095 and i = 3 give
+// 4098 % 4096 = 2. While the ring has room, i = g_nQueueCount is the free slot just past the
+// newest message.
+MSG& QueueAt(int i) { return g_SdlwQueue[(g_nQueueHead + i) % kSdlwQueueSize]; }
+
+// A message stamped with the present time and the last mouse position.
+MSG MakeMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return MSG{hWnd, msg, wParam, lParam, sdlw_timeGetTime(), POINT{g_nMouseX, g_nMouseY}};
+}
+
+// Limits of 0 and 0 mean no range at all; otherwise both ends are included.
+bool InMessageRange(UINT msg, UINT minMsg, UINT maxMsg) {
+    return (minMsg == 0 && maxMsg == 0) || (msg >= minMsg && msg <= maxMsg);
+}
+
+// A null filter accepts messages of every window.
 bool Qualifies(const MSG& m, HWND filter, UINT minMsg, UINT maxMsg) {
-    // A null filter accepts messages of every window. Limits of 0 and 0 mean no range at all;
-    // otherwise both ends are included.
-    if (filter && m.hwnd != filter)
-        return false;
-    return (minMsg == 0 && maxMsg == 0) || (m.message >= minMsg && m.message <= maxMsg);
+    return (!filter || m.hwnd == filter) && InMessageRange(m.message, minMsg, maxMsg);
+}
+
+// The position of the first qualifying message, for QueueAt, or -1. Searches from the oldest
+// message, so the match is the one that has waited longest.
+int FindQueued(HWND filter, UINT minMsg, UINT maxMsg) {
+    for (int i = 0; i < g_nQueueCount; ++i)
+        if (Qualifies(QueueAt(i), filter, minMsg, maxMsg))
+            return i;
+    return -1;
+}
+
+// Takes the message at position i out of the ring and overwrites its slot unless it is the oldest.
+void RemoveQueued(int i) {
+    // The older messages ahead of it move up one place, keeping their order.
+    for (int j = i; j > 0; --j)
+        QueueAt(j) = QueueAt(j - 1);
+    // The shift leaves a spare slot at the head. Taking C from A B C moves B and then A up one
+    // place, and the head steps past A's old slot, leaving A B.
+    g_nQueueHead = (g_nQueueHead + 1) % kSdlwQueueSize;
+    --g_nQueueCount;
 }
 
 }  // namespace
@@ -159,10 +195,7 @@
     // When the ring is full the newest message is the one lost, and the caller isn't told.
     if (g_nQueueCount >= kSdlwQueueSize)
         return;
-    // The free slot lies just past the newest message and wraps: head 4095 with 3 queued gives
-    // 4098 % 4096 = 2.
-    MSG& m = g_SdlwQueue[(g_nQueueHead + g_nQueueCount) % kSdlwQueueSize];
-    m = MSG{hWnd, msg, wParam, lParam, sdlw_timeGetTime(), POINT{g_nMouseX, g_nMouseY}};
+    QueueAt(g_nQueueCount) = MakeMessage(hWnd, msg, wParam, lParam);
     ++g_nQueueCount;
 }
 
@@ -171,9 +204,8 @@
     // is overwritten. Dropping A from A B A C leaves B C and a count of 2.
     int kept = 0;
     for (int i = 0; i < g_nQueueCount; ++i) {
-        const MSG& m = g_SdlwQueue[(g_nQueueHead + i) % kSdlwQueueSize];
-        if (m.hwnd != hWnd)
-            g_SdlwQueue[(g_nQueueHead + kept++) % kSdlwQueueSize] = m;
+        if (QueueAt(i).hwnd != hWnd)
+            QueueAt(kept++) = QueueAt(i);
     }
     g_nQueueCount = kept;
 }
@@ -194,35 +226,20 @@
 BOOL sdlw_PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     if (!lpMsg)
         return FALSE;
-    if (g_bVideoUp)
-        sdlw_pump();
+    sdlw_pump();
     bool remove = (wRemoveMsg & PM_REMOVE) != 0;
-    // Searches from the oldest message, so the first match is the one that has waited longest.
-    for (int i = 0; i < g_nQueueCount; ++i) {
-        const MSG& m = g_SdlwQueue[(g_nQueueHead + i) % kSdlwQueueSize];
-        if (!Qualifies(m, hWnd, wMsgFilterMin, wMsgFilterMax))
-            continue;
-        *lpMsg = m;
-        // The message has to be copied out before this point, since m refers to a slot that the
-        // shift overwrites.
-        if (remove) {
-            // The older messages ahead of it move up one place, keeping their order.
-            for (int j = i; j > 0; --j)
-                g_SdlwQueue[(g_nQueueHead + j) % kSdlwQueueSize] = g_SdlwQueue[(g_nQueueHead + j - 1) % kSdlwQueueSize];
-            // The shift leaves a spare slot at the head. Taking C from A B C moves B and then A up
-            // one place, and the head steps past A's old slot, leaving A B.
-            g_nQueueHead = (g_nQueueHead + 1) % kSdlwQueueSize;
-            --g_nQueueCount;
-        }
+    int found = FindQueued(hWnd, wMsgFilterMin, wMsgFilterMax);
+    if (found >= 0) {
+        // The message has to be copied out first, since the removal can overwrite its slot.
+        *lpMsg = QueueAt(found);
+        if (remove)
+            RemoveQueued(found);
         return TRUE;
     }
     // WM_QUIT is a flag, not a ring entry. It is reported only when no queued message qualifies
     // and no window filter is given, so the game gets its remaining messages first.
-    bool quitInRange = (wMsgFilterMin == 0 && wMsgFilterMax == 0) ||
-                       (WM_QUIT >= wMsgFilterMin && WM_QUIT <= wMsgFilterMax);
-    if (g_bQuitPosted && !hWnd && quitInRange) {
-        *lpMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_nQuitCode), 0, sdlw_timeGetTime(),
-                     POINT{g_nMouseX, g_nMouseY}};
+    if (g_bQuitPosted && !hWnd && InMessageRange(WM_QUIT, wMsgFilterMin, wMsgFilterMax)) {
+        *lpMsg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(g_nQuitCode), 0);
         // A peek without PM_REMOVE leaves the flag set, so the next call reports the quit again.
         if (remove)
             g_bQuitPosted = false;
